A program that the tests start as a child process takes its standard input, and its treatment of the stop signals, from whatever started the tests. It can swallow what is typed into or piped to the test run. When the run is in a script's background or under nohup, it may ignore SIGINT, SIGQUIT or SIGHUP, so a test that sends one waits in vain. Let the child start with an empty standard input, and with SIGHUP, SIGINT, SIGQUIT and SIGTERM unblocked and at their default action. Other signals stay inherited. Results should not depend on how the tests are launched.

The constructor describes the child's descriptors in `actions`, which contains two `adddup2` calls: one for `STDOUT_FILENO` and one for `STDERR_FILENO`. Nothing there mentions `STDIN_FILENO`, so the child gets the same standard input as the test process. The call to `posix_spawn` then passes `nullptr` for the attributes, so the child also gets the calling thread's signal mask and every signal that the test process ignores. Both are accidents of how the tests are launched, and a test cannot see either of them.

The signal part matters because sending signals is a main use of this class: the callers send SIGINT and SIGTERM and then check the exit status. Handlers do not survive an exec, but ignored signals and the mask do. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. If the child's program leaves such a signal alone, or deliberately respects an inherited ignore, the signal sent by the test has no effect. A blocked signal is worse still, because even a program that installs its own handler does not run it until something unblocks the signal.

Take a test run started in the background by a script, and a child program that does nothing about SIGINT. Under the present `posix_spawn` call the child starts with SIGINT ignored, so sending it signal 2 changes nothing and the test runs into its timeout. With the four stop signals reset at the spawn, the same signal ends the child, and `Wait` should report 130, which is 128 plus 2. For standard input, suppose that `hello` and a newline are piped into the test run. Today a child that reads its input can take those 6 bytes. With `/dev/null` on descriptor 0, its first read returns 0 bytes.

I set this up through the spawn attributes rather than by changing the signal state of the test process around the call. Dispositions belong to the whole process, so restoring SIGINT there for a moment would also affect other threads, and it would have to be undone on every path. `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` act on the child alone. The attributes also fit beside the existing file actions, with the same init and destroy pattern.

I limit the reset to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to stop. Resetting everything would be simpler to describe, but it would also change SIGPIPE: a test process that ignores it probably passes that on to its children today, and some child may survive a dropped connection only for that reason. For the same reason I start from the calling thread's current mask and remove just these four signals instead of passing an empty mask. Both attribute flags have to be set, since otherwise `posix_spawn` disregards the two sets.

The order of the file actions deserves some care. They run in sequence in the child, so I open `/dev/null` after both `adddup2` calls. That way the open cannot replace a descriptor that one of the copies still needs, even if the tests themselves start with descriptor 0 closed. If the open fails in the child, the failure comes back as the result of `posix_spawn`, so it lands in `spawned` like any other failed start.

There is one cost. A child of a run under nohup no longer shares the run's immunity to a hangup, so closing the terminal can end the child while the tests carry on. A separate process group would avoid that, but then Ctrl-C at the terminal would no longer reach the child, which I consider worse. A test run is also short, and reliable signals are what these tests need.

A test should block SIGTERM in its own thread, start a program that merely sleeps, send SIGTERM and expect 143 from `Wait`. A second one should ignore SIGINT in the test process and expect 130 in the same way, and both must restore the previous state afterwards. For the input, running `/bin/cat` without arguments should give status 0 and an empty `Output()`, whatever the tests have on their own standard input.

@@ -4,6 +4,8 @@
  * blocked on a full pipe for one stream would never write to the other. ReadOutputLine moves
  * outTaken_ past each line it hands out. Wait reaps the child and sets pid_ to -1, so that a later
  * Signal or the destructor cannot hit a process that has since been given the same number.
+ * The child starts with an empty standard input and with the stop signals unblocked and at their
+ * default action, so that a test does not depend on how the tests themselves were launched.
  */
 #include "tests/fakes/child_process.h"
 
@@ -37,6 +39,28 @@
   return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// The signals that ask a program to stop. A script's shell starts a background command with SIGINT
+// and SIGQUIT ignored, nohup ignores SIGHUP, and a child inherits what its parent ignores or blocks.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Has the child start with the stop signals unblocked and at their default action. The others,
+// SIGPIPE among them, are inherited as they are.
+void ResetStopSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigset_t mask;
+  sigemptyset(&defaults);
+  // Without a new set this only reads the calling thread's mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int signal : kStopSignals) {
+    sigaddset(&defaults, signal);
+    sigdelset(&mask, signal);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  // posix_spawn disregards either set unless its flag is given.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Clamped at 0 because poll takes a negative timeout as waiting for ever.
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -65,6 +89,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+  // The child must not take what is typed into or piped to the tests. The actions run in order, and
+  // after the copies this one cannot replace a descriptor that they still need.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetStopSignals(attributes);
   // argv points into these strings, so the list must be complete before the pointers are taken and
   // must live until the spawn.
   std::vector<std::string> all{program};
@@ -72,7 +102,8 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a writing end, reading would never reach the end of the stream.
   close(out[1]);
